Three places in these tests run a piece of work with one allocation failing, and each spells out the same setup by hand: a block under the address sanitizer's preprocessor condition, the armed fault, and a flag copied out before the scope closes. The repetition hides the gesture or event that the test is about, and a change to the setup has to be made three times or the tests drift apart. State that setup once and let the three places use it. The allocations that fail, the failure modes and the checks stay as they are.

The same scaffold stands in three places: the airbrush outline test, the ellipse test and TShortHide::eventFilter. Each opens a scope, declares a __lsan::ScopedDisabler when __SANITIZE_ADDRESS__ is defined, constructs a TAllocFault, does its work, and reads Fault.Struck() into a variable declared outside the scope. Only three things differ: the allocation number, the TAllocFaultMode and the work itself. In the outline test, that work is a single call to Hover, surrounded by eight lines that say nothing about hovering.

The cost is more than length. The preprocessor condition has to be right in every copy, and the result has to be read while the fault still lives, because Struck belongs to the TAllocFault object. A copy that loses the disabler would still compile, and would differ from the others only in a sanitizer build. That is easy to miss in review, so I want one definition of what running short of memory means in this file.

I choose a small function template, RunShort, at the top of the anonymous namespace. It takes the number, the mode and a callable, and it returns whether the fault was struck. A template suits this better than a std::function parameter, because std::function may allocate to hold its target, and an allocation is exactly what these tests count. A lambda passed by const reference lives on the stack and adds no request of its own. A guard class that holds both the disabler and the fault would also work, but every caller would still need its scope and its outer flag, which is half of what I want to remove.

The lifetimes have to stay as they are. In the present blocks the disabler is declared first and the fault second, so the fault is destroyed first. RunShort declares them in that order too, and its return expression is evaluated before either destructor runs. The value is therefore read while the fault is armed, as today. If the work throws, both objects are destroyed during unwinding and the exception goes on to the caller, which is also what the open blocks do.

In the outline test, N equal to 1 now arms a transient fault on the first allocation and hovers at (50, 30), and N equal to 2 arms the second and hovers at (40, 30). With RunShort the lambda evaluates the same N % 2 expression, so both inputs give the same positions and the same mode. When N passes the last counted allocation, Struck is false under both forms and the loop breaks after processEvents. Struck can also become const, since it is now initialised with its final value.

The ellipse test needs a little care over what is armed. The mouse press at (20, 15) happens before the fault exists, and the release at (70, 50) happens after it is gone. I keep both outside the lambda, and only the moves to (40, 30) and (70, 50) go inside. For N equal to 1, the persistent fault still begins with the first allocation of those moves and not with one made by the press. The declaration of Struck moves below the press, which changes nothing because the press does not use it.

TShortHide::eventFilter is the least regular of the three. It sets its optional Struck to true before it sends the event, then overwrites it with the real answer. I keep that first assignment, because it is what remains if sendEvent leaves by an exception, and I give it a short comment since two assignments in a row would otherwise look like a slip. Removing and reinstalling the event filter stays inside the armed work, so the span covered by the fault is the same as before.

No new test is called for, because the behaviour under test does not change and the existing checks exercise all three uses. What deserves checking is a build with the address sanitizer as well as one without it, since the preprocessor branch now sits in a single place that serves every caller. The include of the sanitizer header is probably under the same condition already, so it should need no change.

@@ -29,6 +29,19 @@
 #endif
 
 namespace {
+
+// Runs Work with allocation N (from 1) failing in Mode; whether that
+// allocation was reached. Under the address sanitizer, what is allocated
+// meanwhile is no leak to report.
+template <class TWork>
+bool RunShort(int64_t N, TAllocFaultMode Mode, const TWork& Work) {
+#if defined(__SANITIZE_ADDRESS__)
+  const __lsan::ScopedDisabler QtFrames;
+#endif
+  const TAllocFault Fault(N, Mode);
+  Work();
+  return Fault.Struck();
+}
 
 class MainFormShortOverlaysTest : public ActiveMainFormFixture {
 protected:
@@ -97,15 +110,7 @@
   int Runs = 0;
   for (int64_t N = 1;; ++N) {
     SCOPED_TRACE(N);
-    bool Struck = false;
-    {
-#if defined(__SANITIZE_ADDRESS__)
-      const __lsan::ScopedDisabler QtFrames;
-#endif
-      const TAllocFault Fault(N, TAllocFaultMode::Transient);
-      Hover(N % 2 ? 50 : 40, 30);
-      Struck = Fault.Struck();
-    }
+    const bool Struck = RunShort(N, TAllocFaultMode::Transient, [&] { Hover(N % 2 ? 50 : 40, 30); });
     QApplication::processEvents();
     if (!Struck) break;
     ++Runs;
@@ -141,17 +146,11 @@
   int Said = 0;
   for (int64_t N = 1;; ++N) {
     SCOPED_TRACE(N);
-    bool Struck = false;
     QTest::mousePress(Frame(), Qt::LeftButton, {}, At(20, 15));
-    {
-#if defined(__SANITIZE_ADDRESS__)
-      const __lsan::ScopedDisabler QtFrames;
-#endif
-      const TAllocFault Fault(N, TAllocFaultMode::Persistent);
+    const bool Struck = RunShort(N, TAllocFaultMode::Persistent, [&] {
       QTest::mouseMove(Frame(), At(40, 30));
       QTest::mouseMove(Frame(), At(70, 50));
-      Struck = Fault.Struck();
-    }
+    });
     QTest::mouseRelease(Frame(), Qt::LeftButton, {}, At(70, 50));
     QApplication::processEvents();
     if (!Struck) break;
@@ -189,17 +188,12 @@
 protected:
   bool eventFilter(QObject* Watched, QEvent* E) override {
     if (Watched != FTarget || E->type() != QEvent::Hide || Struck) return false;
-    {
-#if defined(__SANITIZE_ADDRESS__)
-      const __lsan::ScopedDisabler QtFrames;
-#endif
-      const TAllocFault Fault(FN, TAllocFaultMode::Transient);
-      Struck = true;
+    Struck = true; // what stays if the event ends by an exception
+    Struck = RunShort(FN, TAllocFaultMode::Transient, [&] {
       FTarget->removeEventFilter(this);
       QCoreApplication::sendEvent(FTarget, E);
       FTarget->installEventFilter(this);
-      Struck = Fault.Struck();
-    }
+    });
     return true;
   }
 
